decode_realtime_frame often learns that a message must be refused long before it acts on it. With "v":2 or an unknown or repeated type, it still reads and stores every later member, and a wrong version is rejected only after the frame has been built. Text after the object is likewise noticed only then. A message should be refused as soon as the offending version or type has been read, and trailing text should be caught before a frame is built. Which messages are accepted, and the frames they give, must stay the same, whatever the member order.

The version check in decode_realtime_frame happens in two steps today. When the loop meets v, it refuses a repeated v, anything that is not an unsigned integer, and any number above 255. A value such as 2 passes that test and is stored in version. Only the last condition of the function compares it with 1. The function therefore holds a disqualifying value from the moment it reads v, but goes on as if the message were still good.

The handling of type is late in a similar way. Inside the loop it is an ordinary member: it is read with read_value, wrapped in an Entry and pushed into entries. A second loop over entries then looks for it, calls kind_of, and moves everything else into rest. An unknown kind or a second type is discovered only there, when the whole object has already been parsed and stored.

The third late check is reader.finish(), which rejects text after the object. It sits in the same final condition as the version comparison, behind the switch that builds the frame. For an event this means that read_event has already run, and it probably copies the payload into the RealtimeEventFrame. All that work is thrown away when finish() fails.

None of this gives a wrong result, because every path ends in std::nullopt. The weakness is in how failure is handled. The cost of refusing a message depends on how much follows the offending member, although nothing after it can change the verdict. It also makes the rules hard to follow, since the accepted version is decided by two conditions far apart, and the 255 limit means nothing to a reader who knows that only 1 is valid.

I want each check to sit where its input becomes known. For v, that is directly after read_number: the number must hold a std::uint64_t equal to 1, and v must not have been seen before. Once that is the rule, storing the version serves no purpose, because it could only ever be 1. A flag, seen_version, is enough to catch a repeated v and to notice a missing one after the loop.

For type, I give the loop its own branch beside the one for v. It reads the value, refuses if a kind is already set or the value is malformed, and then calls kind_of. If kind_of gives nothing, the function returns at once. As a consequence, kind is set exactly when a valid type has been seen, so it also serves as the marker for repetition and seen_type is no longer needed. The second loop and rest disappear with it, since entries then holds neither v nor type and can go straight to read_hello and read_event.

Take {"v":2,"type":"event","id":"e","topic":"Vote","payload":[1,2,3]}. Under the present lines, 2 passes the 255 limit, four more members are read and stored, type is separated from the other three, read_event runs, and then *version != 1 refuses the message. Under the new lines, the function returns right after the number 2. The caller gets std::nullopt in both cases, but type, id, topic and payload are never parsed in the second.

Now take {"v":1,"type":"ping"} followed by the letter x. Today the switch assigns RealtimePing{} to frame, and only then does finish() fail. With the new order, the condition after the loop tests seen_version, kind and reader.finish() together, so the function returns before the switch. Nothing built by the switch depends on the reader, because read_hello and read_event receive only the entries. Moving finish() ahead of them is therefore safe.

I considered returning a reason for each refusal, for example through the std::expected that JsonReader already uses. The public signature is std::optional<RealtimeFrame>, though, and its documentation says that nobody reads why and that the session drops such a message. Reasons would be produced here and discarded in the same function. Refusing early improves the failure path without adding something that has no consumer.

Member order limits how early a refusal can come. A payload may precede type, and its meaning depends on the kind, so such members still have to be buffered until type arrives. A missing v or type can be known only at the closing brace, which is why both are tested after the loop. Extra members in a ping or resync remain harmless, because those cases do not look at the entries. I also do not want to refuse repeated members other than v and type inside the loop, since a ping that carries one is accepted today.

Some values at the edges deserve attention. The reader turns 1.0 into a double, so it is refused today and must stay refused, and std::get_if<std::uint64_t> gives a null pointer for it. The values 0, 255 and 256 all end in a refusal now and still do, but in one place instead of two. The key returned by next_key is valid only until the reader's next call, so the comparison with "type" has to come before read_value, as it does in the new branch. The comments that describe the separate pass over type, and the one on Entry, need to follow the new flow.

Tests should pin down that the outcomes do not move. Useful cases are "v":2 as the first and as the last member, v repeated with the same value, type repeated with the same value, an unknown type before and after a payload, and trailing text after an otherwise valid event. On the accepting side, an event whose type comes last should decode to the same frame as one whose type comes first. The fuzz target compares two decodes of the same text, so it still applies but cannot show that a refusal comes earlier. That part has to be checked by reading the code, because the public result is the same.

@@ -1,7 +1,8 @@
 /*
  * Decodes one realtime text message into a hello, event, ping or resync frame, or into nothing if
- * it does not fit. decode_realtime_frame reads the object once, checks v on the way and keeps the
- * other members as entries; it then takes out type and gives the rest to the reader for that kind.
+ * it does not fit. decode_realtime_frame reads the object once, checks v and type on the way and
+ * keeps the other members as entries for the reader of that kind. A v or type that does not fit
+ * ends the reading at once, so the members after it are neither parsed nor stored.
  * The members are buffered because type may come after the ones whose meaning depends on it. A
  * caller learns only that a message was refused, not why.
  */
@@ -15,7 +16,7 @@
 namespace qm::api {
 namespace {
 
-// A member other than `v`, read whole and kept in the order of the text.
+// A member other than `v` and `type`, read whole and kept in the order of the text.
 struct Entry {
     std::string key;
     JsonValue value;
@@ -141,7 +142,8 @@
     if (!token || *token != JsonToken::Object || !reader.begin_object()) {
         return std::nullopt;
     }
-    std::optional<std::uint64_t> version;
+    bool seen_version = false;
+    std::optional<Kind> kind;
     Entries entries;
     while (true) {
         auto key = reader.next_key();
@@ -155,13 +157,26 @@
         }
         if (**key == "v") {
             auto number = reader.read_number();
-            // A second v is refused even if it repeats the first. Numbers up to 255 get past this
-            // point, but the last check of the function accepts only 1.
-            if (version || !number || !std::holds_alternative<std::uint64_t>(*number) ||
-                std::get<std::uint64_t>(*number) > 255) {
-                return std::nullopt;
-            }
-            version = std::get<std::uint64_t>(*number);
+            // Only the integer 1 is accepted: 1.0 is read as a double and refused just like 2. A
+            // second v is refused even if it repeats the first.
+            const auto* version = number ? std::get_if<std::uint64_t>(&*number) : nullptr;
+            if (seen_version || version == nullptr || *version != 1) {
+                return std::nullopt;
+            }
+            seen_version = true;
+            continue;
+        }
+        if (**key == "type") {
+            auto value = reader.read_value();
+            // A repeated type is refused even when both values agree.
+            if (kind || !value) {
+                return std::nullopt;
+            }
+            // An unknown kind ends the reading here, so kind is set exactly when type was seen.
+            kind = kind_of(*value);
+            if (!kind) {
+                return std::nullopt;
+            }
             continue;
         }
         Entry entry{.key = std::string(**key), .value = {}};
@@ -172,44 +187,22 @@
         entry.value = std::move(*value);
         entries.push_back(std::move(entry));
     }
-    if (!version) {
-        return std::nullopt;
-    }
-
-    std::optional<Kind> kind;
-    Entries rest;
-    bool seen_type = false;
-    for (Entry& entry : entries) {
-        // Other members are moved to rest in their old order, so entries must not be read again
-        // after this loop.
-        if (entry.key != "type") {
-            rest.push_back(std::move(entry));
-            continue;
-        }
-        // A repeated type is refused even when both values agree.
-        if (seen_type) {
-            return std::nullopt;
-        }
-        seen_type = true;
-        kind = kind_of(entry.value);
-        if (!kind) {
-            return std::nullopt;
-        }
-    }
-    if (!kind) {
+    // Only the end of the object shows that v or type is missing. Text after the object is refused
+    // here too, before a frame is built from the entries.
+    if (!seen_version || !kind || !reader.finish()) {
         return std::nullopt;
     }
 
     std::optional<RealtimeFrame> frame;
     switch (*kind) {
         case Kind::Hello:
-            frame = read_hello(rest);
+            frame = read_hello(entries);
             break;
         case Kind::Event:
-            frame = read_event(rest);
-            break;
-        // Ping and resync carry no data and do not look at rest, so additional members do no harm
-        // there.
+            frame = read_event(entries);
+            break;
+        // Ping and resync carry no data and do not look at entries, so additional members do no
+        // harm there.
         case Kind::Ping:
             frame = RealtimePing{};
             break;
@@ -217,11 +210,6 @@
             frame = RealtimeResync{};
             break;
     }
-    // The version is compared only now, so a well-formed hello with "v":2 is still refused.
-    // finish() comes last, after the object has been read to its end.
-    if (!frame || *version != 1 || !reader.finish()) {
-        return std::nullopt;
-    }
     return frame;
 }
 
